The comment on the removal-during-visit test says that a sibling passed over in one frame waits for the next, but no test visits the parent a second time. The cases also always act from the middle child and never remove an earlier sibling or remove without cleanup.

Please cover the first, middle and last child removing itself, removal of an earlier sibling, and removal of a later one with and without cleanup. For each case, also check what the following frame draws. The test for a child added during a visit needs the same second-frame check. A draw callback should act in one frame only.

The comment above RemovalDuringVisit makes two claims: the walk over the children ends cleanly when a child is removed during it, and the sibling after a removed child waits for the next frame. The present loop checks only the first frame. It calls drawOrder(parent) once, compares the log and the remaining count, and moves on to the next case. A sibling that was passed over and then never drawn again would satisfy every expectation there.

The cases are also narrow. The hook always goes on b and the victim is always the node held in last, so the table can only describe what the middle child does to itself, to the later sibling or to the whole parent. What a walk by index does depends on where the removed child stands relative to the current one, and that is exactly what the table cannot vary today.

Take the existing self-removal case. The children are a, b and c, and b removes itself while index 1 is being visited. The array becomes a, c, the index moves on to 2, and c is not drawn. The log is p, a, b, cleanup b, with two children left. The test stops there today. With a second visit it also expects p, a, c, which is the statement the comment makes about the next frame.

A second visit is not safe with the helper as it stands, because draw() runs onDraw every time the node is drawn. In the later-sibling case b survives the first frame, while its victim has been destroyed, since only the parent held it. On the second frame b would pass a dangling pointer to removeChild. In the clearing case b itself is gone, so the test cannot reset the hook from outside through its pointer without touching freed memory.

So I make the hook single-use inside draw(): it copies onDraw to a local, clears the member, and then calls the copy. The order matters. The hook may destroy the node it runs on, so clearing the member after the call would write to freed memory. With the clear done first, draw() touches no member once the hook has returned. This is why I prefer it to having each lambda clear its own onDraw, which every case would have to remember to do in the right order.

For the choice of who acts, I give each case two indices into a, b and c: the child that carries the hook and the child it is to remove. Indices fit better than names here, because the walk itself goes by index and the expected logs follow from index arithmetic. For the cases that remove themselves or clear the parent, the lambda does not read victim, so I set that index to the acting child. I keep removeFromParent() in the self-removal lambdas, so the cases still go through the same call as before.

The first child removing itself is the most telling new case. After a goes, the array is b, c and the index moves from 0 to 1, so c is drawn and b is passed over. The expected first frame is p, a, cleanup a, c, and the second is p, b, c. This shows something the middle case cannot: the walk carries on to later siblings after passing one over. The last child removing itself is the opposite end, where no sibling follows, so the first frame draws all three children and the second draws a and b.

Removing an earlier sibling shows that the comment is not quite right. When b removes a, the array becomes b, c and the index moves to 2, so the one passed over is c. The sibling directly after the removed child is b, and b has already been drawn. I therefore reword the comment to say that the next sibling is passed over when the current child or one before it is removed, and that the visit after that draws all that remain. The expected frames are p, a, b, cleanup a and then p, b, c.

Removing a later sibling with cleanup set to false is a small variation with its own value. The parent in this test never enters, so the child has no exit to log, and without cleanup the first frame is just p, a, b. The child is still destroyed at once, because it was held only by the parent. The count of two and the second frame of p, a, b confirm that it has left the array even though the log does not mention it.

The loop body changes to match. The three children go into an array, each is added and then released, so the parent remains their only owner as before. The hook and victim are then set through the two indices. The first-frame expectations and the count stay, and the second drawOrder(parent) follows them. drawOrder must start from an empty log for this to work; the separate expected lists rely on that, and the present loop, which reuses one log across its cases, already does too.

ChildAddedDuringVisitIsDrawnInThatPass has the same blind spot. It checks that late is drawn in the pass that adds it, but not that it stays a proper child afterwards. Its lambda guards against adding late twice by testing getParent(). With a single-use hook that guard has no work left, so I drop it and call addChild directly. I then check that the parent has two children and that a second pass again gives p, adder, late. Both children use the default z order and late arrived after adder, so the order should not change.

I leave out children with a negative z order that remove themselves. They are drawn before the parent's own draw, so a removal there depends on how the walk crosses from one part to the other, and neither the comment nor the present cases say what should happen. That would need checking against the implementation before a test fixes it. The cases I add follow from the index rule and from the cleanup behaviour the table already records, so they should pass with the node code as it is.

@@ -24,7 +24,10 @@
     {
         m_log->push_back(m_name);
         if (onDraw) {
-            onDraw(this);
+            // Cleared first: the hook may destroy this node.
+            void (*hook)(LoggingNode*) = onDraw;
+            onDraw = nullptr;
+            hook(this);
         }
     }
     void onEnter() override
@@ -54,6 +57,8 @@
         CCNode::cleanup();
     }
 
+    // Run by the next draw only, so that a test can visit again and see the
+    // frame after.
     void (*onDraw)(LoggingNode*) = nullptr;
     CCNode* victim = nullptr;
 
@@ -225,48 +230,71 @@
 
 // A child that removes itself or siblings while the parent walks its
 // children: nothing runs on a freed node and the walk ends cleanly. The
-// walk goes by index, so the sibling after a removed child waits for the
-// next frame. The removed nodes are held only by the parent.
+// walk goes by index, so when the child being drawn or one before it is
+// removed, the next sibling is passed over; the visit after that draws all
+// that remain. The removed nodes are held only by the parent.
 TEST_F(NodeChildrenTest, RemovalDuringVisit)
 {
     struct Case
     {
         const char* title;
+        // Indices into the children a, b, c.
+        unsigned int actor;
+        unsigned int victim;
         void (*onDraw)(LoggingNode*);
         Names expected;
         unsigned int remaining;
+        Names nextFrame;
     } cases[] = {
-        {"a child removes itself",
+        {"the middle child removes itself", 1, 1,
          [](LoggingNode* self) { self->removeFromParent(); },
          {"p", "a", "b", "cleanup b"},
-         2},
-        {"a child removes a later sibling",
+         2, {"p", "a", "c"}},
+        {"the first child removes itself", 0, 0,
+         [](LoggingNode* self) { self->removeFromParent(); },
+         {"p", "a", "cleanup a", "c"},
+         2, {"p", "b", "c"}},
+        {"the last child removes itself", 2, 2,
+         [](LoggingNode* self) { self->removeFromParent(); },
+         {"p", "a", "b", "c", "cleanup c"},
+         2, {"p", "a", "b"}},
+        {"a child removes an earlier sibling", 1, 0,
+         [](LoggingNode* self) { self->getParent()->removeChild(self->victim); },
+         {"p", "a", "b", "cleanup a"},
+         2, {"p", "b", "c"}},
+        {"a child removes a later sibling", 1, 2,
          [](LoggingNode* self) { self->getParent()->removeChild(self->victim); },
          {"p", "a", "b", "cleanup c"},
-         2},
-        {"a child clears its parent",
+         2, {"p", "a", "b"}},
+        {"a child removes a later sibling without cleanup", 1, 2,
+         [](LoggingNode* self) { self->getParent()->removeChild(self->victim, false); },
+         {"p", "a", "b"},
+         2, {"p", "a", "b"}},
+        {"a child clears its parent", 1, 1,
          [](LoggingNode* self) { self->getParent()->removeAllChildren(); },
          {"p", "a", "b", "cleanup a", "cleanup b", "cleanup c"},
-         0},
+         0, {"p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         LoggingNode* parent = make("p");
         // Held only by the parent, so a removal destroys them at once.
-        LoggingNode* a = new LoggingNode("a", &m_log);
-        LoggingNode* b = new LoggingNode("b", &m_log);
-        LoggingNode* last = new LoggingNode("c", &m_log);
-        parent->addChild(a);
-        parent->addChild(b);
-        parent->addChild(last);
-        a->release();
-        b->release();
-        last->release();
-        b->onDraw = c.onDraw;
-        b->victim = last;
+        LoggingNode* children[] = {
+            new LoggingNode("a", &m_log),
+            new LoggingNode("b", &m_log),
+            new LoggingNode("c", &m_log),
+        };
+        for (LoggingNode* child : children) {
+            parent->addChild(child);
+            child->release();
+        }
+        children[c.actor]->onDraw = c.onDraw;
+        children[c.actor]->victim = children[c.victim];
         Names drawn = drawOrder(parent);
         EXPECT_EQ(drawn, c.expected);
         EXPECT_EQ(parent->getChildrenCount(), c.remaining);
+        // The hook is spent: this frame draws every child that is left.
+        EXPECT_EQ(drawOrder(parent), c.nextFrame);
     }
 }
 
@@ -278,9 +306,12 @@
     LoggingNode* late = make("late");
     adder->victim = late;
     adder->onDraw = [](LoggingNode* self) {
-        if (!self->victim->getParent()) self->getParent()->addChild(self->victim);
+        self->getParent()->addChild(self->victim);
     };
     parent->addChild(adder);
+    EXPECT_EQ(drawOrder(parent), (Names{"p", "adder", "late"}));
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    // The next pass draws it again, in the same place.
     EXPECT_EQ(drawOrder(parent), (Names{"p", "adder", "late"}));
 }
 
